Two Xito tests, the status bar glass and the dock panel caption bar, accept pixels that the theme has not painted, so a fill that stops short or goes missing is not caught. They should fail when the checked part of a bar is left blank.

Both tests make negative statements about a pixel without first establishing that the theme has drawn it. A `Surface` starts out filled with the marker `0x123456`, which reads back as red 18, green 52, blue 86. The status bar test asks that red is below 255 at (5, 23) and below 250 at (5, 11), and the dock panel test asks that Xito's pixel at (2, 3) is not black. The marker satisfies all three conditions, so they hold on an untouched bitmap.

Suppose Xito's `STP_BODY` painted only the top row white. The present test passes, because `at(5, 0)` is white and red 18 is below both limits. With an assertion on `untouched`, row 11 fails and ends the test there. If Xito's caption bar lost its fill, (2, 3) would still hold the marker, which differs from black, and the test would pass again. Requiring a painted pixel there makes it fail.

`Surface::untouched` already answers this question, so I use it rather than exact colours. The grey end colour of the glass is not stated exactly in the test, and pinning it would tie the test to a choice it does not mean to cover. In the status bar test I put the two rows with their limits in a small table, so that the painted check and the red check stay together for each row. An `ASSERT_FALSE` comes first, because a red value read from a blank row says nothing. The limits 250 and 255 stay as they are.

In the dock panel test I check the whole 3 x 3 cell that Dream's first dot occupies, x from 1 to 3 and y from 2 to 4, and keep the comparison with black at its centre. The cell lies inside the bar, since the test asserts that `h` is greater than 8. Xito probably reaches this area through the same caption code as Dream, with its own `BarFill` and no dots, so a plain fill should cover all nine pixels.

@@ -378,8 +378,14 @@
   Surface s(30, 24);
   xito->PaintStatusBar(s.canvas(), TRect{0, 0, 30, 24}, STP_BODY);
   EXPECT_EQ(s.at(5, 0), kWhitePx);
-  EXPECT_LT(GetRValue(s.at(5, 23)), 255);
-  EXPECT_LT(GetRValue(s.at(5, 11)), 250);
+  const struct {
+    int y, below;
+  } rows[] = {{11, 250}, {23, 255}};
+  for (const auto& row : rows) {
+    // The marker's red is only 0x12: an unpainted row would pass the red check.
+    ASSERT_FALSE(s.untouched(5, row.y)) << row.y;
+    EXPECT_LT(GetRValue(s.at(5, row.y)), row.below) << row.y;
+  }
 }
 
 TEST_F(DreamXito, XitoSpinHasNoEdgeLines) {
@@ -406,6 +412,10 @@
   xito->PaintDockPanelNCArea(x.canvas(), TRect{0, 0, 80, 40}, di);
   // First dot of the bar at (K.Left + 1, K.Top + 2) = (1, 2): black centre at (2, 3).
   EXPECT_EQ(d.at(2, 3), kBlackPx);
+  // Xito fills the same cell without a dot. The marker is not black either, so
+  // the cell must be painted for the comparison to mean anything.
+  for (int cy = 2; cy < 5; ++cy)
+    for (int cx = 1; cx < 4; ++cx) EXPECT_FALSE(x.untouched(cx, cy)) << cx << "," << cy;
   EXPECT_NE(x.at(2, 3), kBlackPx);
   // The bar's last row carries a silver line.
   EXPECT_EQ(d.at(40, h - 1), kSilver);
